`ParseDateTime` checks the day of the month only against 31, so it accepts dates that do not exist, such as 30 February or 31 April, and returns an instant in the following month. A timestamp whose day does not occur in its month and year, leap years included, should yield `std::nullopt`. Otherwise a mistyped date silently compares equal to a different, real one.

The range check in `ParseDateTime` treats the date fields independently: the month must lie in 1 to 12 and the day in 1 to 31, whatever the month is. A day of 30 or 31 therefore passes for February, and 31 passes for April, June, September and November. Nothing in the day arithmetic catches this. It computes `doy` by adding `d - 1` to the start of the month, so a day past the month's end simply runs on into the next month.

Take "2023-02-30T00:00:00Z". Today the check passes, and `doy` becomes 337 + 30 - 1 = 366, two days after the 364 that 28 February gives. The result is 1677715200 seconds, which is exactly 2023-03-02T00:00:00Z. With the month's real length as the bound, 30 is compared with 28 and the function returns `std::nullopt`. By contrast, "2024-02-29T00:00:00Z" is a real date. It passes the present check and also the new one, where the bound for February 2024 is 29, and it still gives 1709164800 seconds.

I want the bound to come from a small `DaysInMonth` helper next to the day arithmetic, with the leap year rule in its own `IsLeapYear`. An alternative is to convert the day count back into a date and compare it with the input, but that needs a second calendar algorithm for a question that a short switch answers. Another is to derive the length by subtracting the day numbers of two consecutive month starts. That works, but it needs special handling for December and is harder to read. Clamping an excessive day to the month's last one would be worse than either, because it would still replace what was written with another date.

The helper expects a month from 1 to 12, so the month comparisons have to stay ahead of the day comparison in the same condition, where short-circuit evaluation guarantees the order. The leap year rule must be the full Gregorian one: 1900 is not a leap year, while 2000 is. Year 0000 is divisible by 400 and so counts as a leap year, which fits a calendar that repeats every 400 years. The limits for hour, minute and second do not change, so second 60 still passes this check.

The filter code calls `ParseDateTime` on string values, so a filter that compares with an impossible date now gets `std::nullopt` where it used to get a shifted instant. The function already returns that for other malformed input, so the callers probably handle it, though this still has to be checked. A test should pin down 30 February and 31 April as refused, along with 29 February in 2023 and in 1900. It should also pin down 29 February in 2024 and in 2000, 30 April and 31 December as accepted.

@@ -136,6 +136,25 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month from 1 to 12. DaysFromCivil does not check its day: February 30
+// would silently run on into March, so callers compare against this first.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -164,7 +183,9 @@
     return std::nullopt;
   }
   // Second 60 admits a leap second; 23:59:60 yields the same seconds as 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The month is tested before the day because DaysInMonth expects one from 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   std::int64_t nanos = 0;
